The end-to-end cash-out tests all take $50 out of $100, and the check that closes them expects "$50.00" and "$50" on home whatever balance it is given. A message or a home screen stuck on that one amount would pass.

Let the end-to-end checks run with other balances and amounts, and state what home must show for each. Cover both deposit options and both ways of closing the message with whole-dollar remainders. Also cover a second cash-out from the rebuilt home, and an amount changed after backing out of the popup. The existing $50 checks stay.

The end-to-end fixture has two helpers. `runToMessage` drives the screens from home to the closing message, and `expectChainCloses` checks that everything comes down and that home is right afterwards. Both are tied to one scenario. `runToMessage` opens the slider with `openSlider(100)` and drags to 51.7, so its caller can choose the option but neither the balance nor the amount.

`expectChainCloses` is the more awkward of the two, because its signature promises something that its body does not keep. It takes a `balance` and compares `app().ammount` with it, but then compares the home row with the literal "$50.00" and both icons with the literal "$50". A caller that passed 60 would get a correct comparison of the balance and three failures from the texts. The parameter looks general, yet 50 is the single value that can work.

The consequence is a blind spot. Suppose the rebuilt home drew a fixed "$50", or the sheet handed on the same amount whatever the drag was. The end-to-end tests would still pass, because 50 is at once the amount taken, the amount left and the number on the icon. With $50 out of $100, even swapping the amount taken with the amount left goes unnoticed.

So I want scenarios in which those numbers differ. A balance of 100 with a drag to 41.2 is a good one: the slider snaps to steps of ten dollars, so it rests at 40 and 60 remains. Today this scenario cannot be written with `runToMessage` at all. With the balance and the drag as parameters, the standard option must give "$40 was instantly deposited to your bank account", and home must show "$60.00" in the row and "$60" in the icon. If taken and left were confused, the check would now see it.

For the home check I pass a small struct, `HomeAfter`, with the balance, the row's text and the icon's text. The other way would be to derive both texts from the balance inside the helper. I prefer not to, because that needs a formatter in the test, either the program's own, which would agree with its own mistakes, or a second one that has to be kept right. Written-out texts are easy to read in a failure and match how the file states its other expectations.

For `runToMessage` I add the balance and the drag as trailing parameters that default to 100 and 51.7. The three existing tests keep calling it with just an option and go through the same steps with the same values. Their calls to `expectChainCloses` do have to change, since its second parameter becomes the struct, but they state exactly what was checked before: 50, "$50.00" and "$50". No check is lost there.

I also split the second half of `runToMessage` into `confirmToMessage`, which starts at the slider sheet as it stands and taps the confirm button. One scenario needs it: the user opens the popup, goes back to the sheet, picks another amount and confirms again. Without the split, that test would have to repeat the loader's timing checks or do without them.

The varied scenarios fit a table, `DepositCases`, in the style of the file's other parameterised suites. Each case names the balance, the drag, the option, the message, the button that closes the message and what home shows afterwards. The two options and the two buttons are crossed over the four cases, so each pairing occurs once. In particular the instant option now also ends with `btnCrossAction:`, while the existing cross test uses the standard option.

The instant expectations follow from the fee of 1.75 %. On $40 the fee is 0.70, so the message names "$39.30". On $60 it is 1.05, so the message names "$58.95". Both nets are exact to the cent, so these cases do not depend on how half a cent is rounded. The debit is still the whole amount: 60 taken from 90 leaves 30 and not 31.05, and the expected row of "$30.00" pins this on the screen as well as in `app()`.

I keep the remaining balances to whole dollars on purpose. The comment in `expectChainCloses` says that the row keeps two decimals and the icon drops them for a whole amount, which settles both texts for such balances. It also keeps the exact comparison of `app().ammount` safe, since the whole-dollar subtractions here are exact in a double.

The second cash-out is worth its own test because the first one ends by rebuilding the tabs. The rebuilt home has to be able to start the flow again, and the new sheet has to offer what is left. I pass `app().ammount` as the balance for the second run, so `openSlider` writes back the value that the first run left. The sheet must then read "$50 AVAILABLE". A drag to 41.2 takes 40, the instant message names "$39.30", and home ends at "$10.00" and "$10".

That test can also sharpen the rule that the icon waits for the flow's end. In the existing standard test the icon still reads "Group 9" while the message is up, which is a stock image. In the second run the icon already shows a drawn "$50", so it must still read "$50" at that point although the balance is already 10. This shows that the icon also waits when there is an earlier amount to replace.

For the changed amount, the test drags to 51.7, opens the popup, closes it with `btnBarAction:` and checks that the sheet is on top again. It then drags to 41.2 and goes on through `confirmToMessage`. The message must name $40 and home must show "$60.00". If the popup kept the first amount, or if opening it had already taken money, one of these checks would fail. The sheet pointer from the start serves for the closing check too, because the same sheet stays open throughout.

What remains is small. The overview comment at the top lists what the tables cover, so whole deposits belong in that list. The comment on `runToMessage` says that the slider is at $50, which is now just the default, so it has to say so. No new include is needed, since the new code uses the containers, strings and GoogleTest facilities that the file already relies on.

@@ -4,8 +4,8 @@
  * balance in app() is the shared state: the slider sheet reads it when it opens, and the popup's
  * options lower it. The amount itself travels between screens as text. Screens move on the host's
  * clock, so a test calls finishMoving after a step before it relies on the next screen having
- * settled. Table-driven cases cover snapping, fees and weekdays, and the end-to-end tests follow
- * the chain until home is rebuilt.
+ * settled. Table-driven cases cover snapping, fees, weekdays and whole deposits, and the end-to-end
+ * tests follow the chain until home is rebuilt, once or twice in a row.
  */
 #include "ScreenFixture.h"
 #include "amount/amount_text.h"
@@ -469,12 +469,27 @@
     }
 }
 
+// What home holds and shows once a flow has ended. The texts are written out and not derived from
+// the balance, so a mistake in the formatting cannot repeat itself in the expectation.
+struct HomeAfter {
+    double balance;
+    const char* row;
+    const char* icon;
+};
+
 class CashOutEndToEnd : public CashOut {
 protected:
-    // Home → slider at $50 → popup → an option → loader → message.
-    std::shared_ptr<CashOutMSGVC> runToMessage(const char* option) {
-        auto sheet = openSlider(100);
-        slider()->setValueAsUserDrag(51.7f);
+    // Home → slider → popup → an option → loader → message. Unless told otherwise, the run takes
+    // $50 out of $100.
+    std::shared_ptr<CashOutMSGVC> runToMessage(const char* option, double balance = 100,
+                                               float drag = 51.7f) {
+        auto sheet = openSlider(balance);
+        slider()->setValueAsUserDrag(drag);
+        return confirmToMessage(option);
+    }
+    // The rest of the way, from the slider sheet as it stands: popup → an option → loader →
+    // message.
+    std::shared_ptr<CashOutMSGVC> confirmToMessage(const char* option) {
         tap("btnAddAction:");
         finishMoving();
         // The time is taken before the tap, so the loader's delay is measured from the tap and not
@@ -493,7 +508,7 @@
     }
     // After the message's button: the popup, loader and message leave together, then the
     // sheet, then the tab bar is rebuilt on the home tab.
-    void expectChainCloses(const std::shared_ptr<SetSlideAmmountVC>& sheet, double balance) {
+    void expectChainCloses(const std::shared_ptr<SetSlideAmmountVC>& sheet, const HomeAfter& after) {
         auto firstHome = home();
         finishMoving();
         // Two views remain at this point, the tab bar's and the sheet's; the count drops to one
@@ -507,12 +522,12 @@
         EXPECT_NE(home(), firstHome);
         EXPECT_EQ(app().tabBarController->selectedIndex(), 0u);
         EXPECT_EQ(top(), home());
-        EXPECT_EQ(app().ammount, balance);
+        EXPECT_EQ(app().ammount, after.balance);
         // The same balance appears in two formats: the row keeps two decimals and the icon drops
         // them for a whole amount.
-        EXPECT_EQ(homeBalanceRow(), "$50.00");
-        EXPECT_EQ(homeIcon(false), "$50");
-        EXPECT_EQ(homeIcon(true), "$50");
+        EXPECT_EQ(homeBalanceRow(), after.row);
+        EXPECT_EQ(homeIcon(false), after.icon);
+        EXPECT_EQ(homeIcon(true), after.icon);
     }
 };
 
@@ -531,7 +546,7 @@
     EXPECT_EQ(homeIcon(false), "Group 9") << "the icon waits for the flow's end";
     message.reset();
     tap("btnAddAction:");
-    expectChainCloses(sheet, 50);
+    expectChainCloses(sheet, {50, "$50.00", "$50"});
     sheet.reset();
     // Gives work still waiting on the clock time to run and let go of the screens it holds.
     host.advance(5);
@@ -550,7 +565,7 @@
     tap("btnAddAction:");
     // The balance ends at 50 and not at 50.87, since the full $50 is taken although less is
     // deposited.
-    expectChainCloses(sheet, 50);
+    expectChainCloses(sheet, {50, "$50.00", "$50"});
 }
 
 TEST_F(CashOutEndToEnd, ClosingTheMessageEndsTheFlowAsDoneDoes) {
@@ -560,7 +575,95 @@
     // The cross must run the same completion as the main button, including the rebuilt home,
     // instead of merely closing the message.
     tap("btnCrossAction:");
-    expectChainCloses(sheet, 50);
+    expectChainCloses(sheet, {50, "$50.00", "$50"});
+}
+
+// One whole cash-out, from the balance it starts with to the rebuilt home. The amount taken and the
+// amount left differ in each case, so that neither can stand in for the other.
+struct DepositCase {
+    const char* name;
+    double balance;
+    float drag;
+    const char* option;
+    // Names the chosen amount after the standard option and the net amount after the instant one.
+    const char* message;
+    // The message's button that ends the flow.
+    const char* closes;
+    HomeAfter after;
+};
+
+void PrintTo(const DepositCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DepositCases : public CashOutEndToEnd, public ::testing::WithParamInterface<DepositCase> {};
+
+TEST_P(DepositCases, MessageAndHomeFollowTheChosenAmount) {
+    const DepositCase& c = GetParam();
+    auto message = runToMessage(c.option, c.balance, c.drag);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(text(message->lblAmmount), c.message);
+    auto sheet = std::dynamic_pointer_cast<SetSlideAmmountVC>(home()->presentedViewController());
+    ASSERT_TRUE(sheet);
+    tap(c.closes);
+    expectChainCloses(sheet, c.after);
+}
+
+// The fee is 0.70 on $40 and 1.05 on $60, so both nets are exact to the cent. The balances left are
+// whole dollars, which the row shows with decimals and the icon without.
+INSTANTIATE_TEST_SUITE_P(
+    Deposits, DepositCases,
+    ::testing::Values(DepositCase{"StandardFortyOfAHundred", 100, 41.2f, "btnStandardAction:",
+                                  "$40 was instantly deposited to your bank account", "btnAddAction:",
+                                  {60, "$60.00", "$60"}},
+                      DepositCase{"InstantFortyOfAHundred", 100, 41.2f, "btnInstantAction:",
+                                  "$39.30 was instantly deposited to your bank account", "btnCrossAction:",
+                                  {60, "$60.00", "$60"}},
+                      DepositCase{"StandardSeventyOfNinety", 90, 68.8f, "btnStandardAction:",
+                                  "$70 was instantly deposited to your bank account", "btnCrossAction:",
+                                  {20, "$20.00", "$20"}},
+                      DepositCase{"InstantSixtyOfNinety", 90, 61.3f, "btnInstantAction:",
+                                  "$58.95 was instantly deposited to your bank account", "btnAddAction:",
+                                  {30, "$30.00", "$30"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(CashOutEndToEnd, ASecondCashOutStartsFromWhatTheFirstLeft) {
+    auto message = runToMessage("btnStandardAction:");
+    ASSERT_TRUE(message);
+    auto sheet = std::dynamic_pointer_cast<SetSlideAmmountVC>(home()->presentedViewController());
+    ASSERT_TRUE(sheet);
+    tap("btnAddAction:");
+    expectChainCloses(sheet, {50, "$50.00", "$50"});
+    // Passing the balance in app() leaves it as the first run left it.
+    message = runToMessage("btnInstantAction:", app().ammount, 41.2f);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(text(message->lblAmmount), "$39.30 was instantly deposited to your bank account");
+    sheet = std::dynamic_pointer_cast<SetSlideAmmountVC>(home()->presentedViewController());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(text(sheet->lblavailable), "$50 AVAILABLE");
+    // The balance is already 10 here, while the icon keeps the amount drawn after the first run.
+    EXPECT_EQ(homeIcon(false), "$50") << "the icon waits for the second flow's end";
+    tap("btnAddAction:");
+    expectChainCloses(sheet, {10, "$10.00", "$10"});
+}
+
+// Leaving the popup takes no money and must not pin the amount it was opened with.
+TEST_F(CashOutEndToEnd, AnAmountChangedAfterLeavingThePopupIsTheOneDeposited) {
+    auto sheet = openSlider(100);
+    ASSERT_TRUE(sheet);
+    slider()->setValueAsUserDrag(51.7f);
+    tap("btnAddAction:");
+    finishMoving();
+    ASSERT_TRUE(topAs<COConfirmationPOPUPVC>());
+    tap("btnBarAction:");
+    finishMoving();
+    ASSERT_EQ(top(), sheet);
+    slider()->setValueAsUserDrag(41.2f);
+    auto message = confirmToMessage("btnStandardAction:");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(text(message->lblAmmount), "$40 was instantly deposited to your bank account");
+    tap("btnAddAction:");
+    expectChainCloses(sheet, {60, "$60.00", "$60"});
 }
 
 // The screens are made directly and not through instantiateScreen, so their outlets stay
